The bitmap control tests repeat their setup. Both tests of the bitmap button's states spell out the same create, name and add sequence, the border test builds its two bitmap profiles with the same pair of statements, and the start-point test walks its case table with two loops that differ only in the expected column. A failure there also prints the same text for both columns. Please have each of these sequences written once, so that the tests read as what they check. Keep every existing check and expected value, and make a start-point failure say which column it belongs to.

The repetition here is small, but it sits where a reader wants to see what differs between cases. Both button tests create a `GuiBitmapButtonCtrl` with a null parent and the rectangle 0, 0, 40, 20, set its `bitmap` field and then add it to `mCanvas`. The only thing that varies is the base name, `art/play` in one and `art/go` in the other. A reader has to compare three statements to find that out.

The order of those three statements matters. The button gets its base name while it has no parent, and it joins the canvas afterwards. The button loads its state bitmaps only while it is awake, so the name has to be in place before the wake for the textures to be found at that moment. A shared function is a good home for that order, because the next button test then cannot get it wrong by accident. I keep the sequence exactly as it is and state the reason in a comment.

The function needs `makeControl` and `mCanvas`, which belong to the fixture. Today `GuiBitmaps` is only an alias of `GuiTextureTest`, so it has no place for members of its own. A free function would have to take the canvas as an argument and could not reach the protected `makeControl`. Putting the function into the shared support header would offer a button helper to GUI tests that have no use for it. I therefore turn the alias into a small class derived from `GuiTextureTest`, with the same name, and give it the helpers as protected members.

Keeping the name means that the existing `TEST_F` lines stay as they are and the tests keep their full names. The class adds no `SetUp` or `TearDown`, so preparation and cleanup still come from the base. One point needs checking: GoogleTest requires the tests of one suite to share one fixture class. If another test file in the same program also used the suite name `GuiBitmaps`, it would now clash. That is improbable, since the alias lives in an unnamed namespace, but a search for the name settles it.

The border test has the same kind of repetition with profiles. It makes `SevenProfile` and `EightProfile`, and for each one it calls `setDataField` with the interned name `bitmap`, a null array index and the image name. I move that pair into `makeBitmapProfile`, which takes the profile name and the image name. It can be static, because `makeProfile` is static and nothing else in it depends on the test object. The profiles are still made in the same order, and the locals `seven` and `eight` remain for the controls that use them.

The start-point test is a slightly different case. Its two loops call `setValue` with each row's `x` and `y` and compare `getStartPoint` with a column of that row. The first loop uses `withoutTexture` and the second uses `with64`, with the loading of `art/tile` between them. Since `Case` is a local struct, a lambda beside the table is the natural form, and a pointer to member selects the column. Folding both passes into one loop would not work, because all the rows without a texture have to run before the image is loaded.

Take the row for -1 and 256. Without a texture the expected start point is 255, 0, and with the 64-pixel image it is 31, 32. Under the present loops the comparison is made once against each of these points, and under the lambda it is made against the same two points at the same two moments. The `ASSERT_FALSE` on the texture still stands between the passes, so the second one never runs against a control without an image.

The failure text is where sharing would cost something if I did nothing about it. At present both loops append `-1,256` for that row, and it is the reported line number and the printed expression, `c.withoutTexture` or `c.with64`, that tell them apart. With one `EXPECT_EQ` in a lambda the line number and the expression would be the same for both passes. So the lambda also takes a label, and the appended text becomes `-1,256 without a texture` or `-1,256 with the 64-pixel texture`. That makes the message clearer than it is now.

I leave the comparisons of the button's texture names written out in the tests. Each of them is a check of its own, and moving it into a helper would hide the line that failed. For the same reason the new fixture functions contain no expectations of their own and only build objects. The start-point lambda is the one exception, and its label makes up for the lost line number and expression.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin it down. What I have to confirm is that the number of checks stays the same: one comparison per row and column in the start-point test, and the same expectations after the setup in the button and border tests. The image names, profile names and rectangle must also carry over character for character.

@@ -11,7 +11,27 @@
 
 namespace
 {
-using GuiBitmaps = GuiTextureTest;
+class GuiBitmaps : public GuiTextureTest
+{
+protected:
+   // A bitmap button on the canvas. It gets its base name before it is added, so that the state
+   // textures are loaded as it wakes.
+   GuiBitmapButtonCtrl* makeButton(const char* bitmap)
+   {
+      GuiBitmapButtonCtrl* button = makeControl<GuiBitmapButtonCtrl>(nullptr, RectI(0, 0, 40, 20));
+      button->setField("bitmap", bitmap);
+      mCanvas->addObject(button);
+      return button;
+   }
+
+   // A registered profile whose bitmap field names the image.
+   static GuiControlProfile* makeBitmapProfile(const char* name, const char* bitmap)
+   {
+      GuiControlProfile* profile = makeProfile(name);
+      profile->setDataField(StringTable::insert("bitmap"), nullptr, bitmap);
+      return profile;
+   }
+};
 
 // These tests write small one-colour or strip images into the fixture's folder, point a control at
 // them by name without the extension, and check which texture it holds. Names are interned, so
@@ -32,9 +52,7 @@
 {
    writeImage("art/play_n.png", GuiFixtures::solidBitmap(8, 8, 'r'));
    writeImage("art/play_h.png", GuiFixtures::solidBitmap(8, 8, 'g'));
-   GuiBitmapButtonCtrl* button = makeControl<GuiBitmapButtonCtrl>(nullptr, RectI(0, 0, 40, 20));
-   button->setField("bitmap", "art/play");
-   mCanvas->addObject(button);
+   GuiBitmapButtonCtrl* button = makeButton("art/play");
 
    const StringTableEntry normal = StringTable::insert("art/play_n");
    const StringTableEntry highlighted = StringTable::insert("art/play_h");
@@ -61,9 +79,7 @@
    // _n.
    for (const char* suffix : {"", "_h", "_d", "_i"})
       writeImage(std::string("art/go") + suffix + ".png", GuiFixtures::solidBitmap(4, 4, 'b'));
-   GuiBitmapButtonCtrl* button = makeControl<GuiBitmapButtonCtrl>(nullptr, RectI(0, 0, 40, 20));
-   button->setField("bitmap", "art/go");
-   mCanvas->addObject(button);
+   GuiBitmapButtonCtrl* button = makeButton("art/go");
    EXPECT_EQ(textureName(button->getStateTexture()), StringTable::insert("art/go"));
    button->setValue("1");
    EXPECT_EQ(textureName(button->getStateTexture()), StringTable::insert("art/go_d")) << "on counts as pressed";
@@ -92,21 +108,23 @@
       {-256, 511, Point2I(0, 255), Point2I(32, 31)},
       {-1, 256, Point2I(255, 0), Point2I(31, 32)},
    };
-   for (const Case& c : cases)
-   {
-      control->setValue(c.x, c.y);
-      EXPECT_EQ(control->getStartPoint(), c.withoutTexture) << c.x << "," << c.y;
-   }
+   // Sets each case's value and compares the start point with the given column of the table. The
+   // label tells in a failure which column that was.
+   const auto checkStartPoints = [&](Point2I Case::*expected, const char* label)
+   {
+      for (const Case& c : cases)
+      {
+         control->setValue(c.x, c.y);
+         EXPECT_EQ(control->getStartPoint(), c.*expected) << c.x << "," << c.y << " " << label;
+      }
+   };
+   checkStartPoints(&Case::withoutTexture, "without a texture");
    writeImage("art/tile.png", GuiFixtures::solidBitmap(64, 64, 'y'));
    Con::evaluate(("" + std::to_string(control->getId()) + ".setBitmap(\"art/tile\");").c_str());
    // This is an assertion that ends the test, because the with64 column holds only when a texture
    // is loaded.
    ASSERT_FALSE(control->getTexture().isNull());
-   for (const Case& c : cases)
-   {
-      control->setValue(c.x, c.y);
-      EXPECT_EQ(control->getStartPoint(), c.with64) << c.x << "," << c.y;
-   }
+   checkStartPoints(&Case::with64, "with the 64-pixel texture");
 }
 
 TEST_F(GuiBitmaps, SetBitmapWithResizeTakesTheBitmapsSize)
@@ -174,10 +192,8 @@
                                   "rrr#ggg#bbb#yyy#www#ccc#rrr#ggg",
                                   "rrr#ggg#bbb#yyy#www#ccc#rrr#ggg",
                                }));
-   GuiControlProfile* seven = makeProfile("SevenProfile");
-   seven->setDataField(StringTable::insert("bitmap"), nullptr, "art/seven");
-   GuiControlProfile* eight = makeProfile("EightProfile");
-   eight->setDataField(StringTable::insert("bitmap"), nullptr, "art/eight");
+   GuiControlProfile* seven = makeBitmapProfile("SevenProfile", "art/seven");
+   GuiControlProfile* eight = makeBitmapProfile("EightProfile", "art/eight");
 
    // SimObjectPtr becomes null when its object is deleted. A plain pointer would be left dangling
    // after addObject and could not be tested.
